The commands of swt4410-cli each build their own failure lines, although most of these lines share one form: the program name, the path, a colon and the reason. The map command even repeats the whole check for a missing configuration directory, and setting up the English texts is repeated as well. A change of wording has to be made in many places, and one is easily missed. We want each of these shared parts stated once. Users must notice nothing: messages, exit codes and the printed map stay exactly as they are.

The present code writes the same kind of failure line in nine ways. `Is_Configuration_Dir`, two cases of the switch over `failure->kind`, both failures of the MIB command, the directory check in `Print_Map`, two failures in `Compile` and the tail of the EDE command all stream `swt4410-cli: `, a path passed through `QDir::toNativeSeparators`, a colon with a space, a reason and a newline. What varies is a short piece in front of the path: `cannot read `, `cannot write ` or nothing at all.

None of these copies is wrong today. The weakness is that they agree only because each was written with care. A new command has to repeat the program name, the separator conversion and the newline, and forgetting the conversion is the easy mistake, because it makes no difference on a platform whose separator is already a slash. The exit code 1 is tied to these lines too, yet it stands apart from them, so the message and the code can drift apart.

`Print_Map` holds the clearest duplicate. It tests `QFileInfo(config_dir).isDir()`, prints the line about the missing directory and returns 1, which is exactly what `Is_Configuration_Dir` and a caller returning 1 do together. Its comment does carry a reason of its own: missing project files count as empty, so a mistyped directory would print an empty map. I keep that comment and replace only the code below it with the shared check.

The second repetition is the text table. `Print_Map` and the EDE command both declare a `Text_Table`, call `Build_English` on it and then use it for a single call. A small function, `English_Texts`, that returns a filled table turns each use into one expression. `Text_Table` has only a string list and an integer as members, so returning it by value is cheap and needs no care about lifetime. The temporary lives until the end of the full expression, which is long enough for a function that takes it by const reference and returns a `QString`.

For the failure line I want one function, `File_Failure`, that takes the stream, the action text, the path and the reason, writes the line and returns 1. Returning the exit code lets a command write `return File_Failure(...)`, so the message and the code can no longer be separated by accident. `Is_Configuration_Dir` needs a bool, so it ignores the returned integer and returns false as before.

On top of it I put two thin wrappers, `Cannot_Read` and `Cannot_Write`, because those two phrases are the ones that repeat. With them the phrases stand once each for the lines of the common form, and a call says what happened without a string literal that must end in a blank. Where no action belongs in front of the path, the call passes an empty text to `File_Failure` directly. That applies to the missing directory, to a compile failure and to an EDE problem that carries names.

I considered reusing `File_Message`, the shared helper that words the same two failures for the windows. It joins a numbered text, the path and the reason with a newline between path and reason, so its result spans two lines and lacks the program name. Using it here would change what users and scripts read on the error stream. The command line needs its own single-line form, and that form belongs in this file.

I also considered one function that maps every library failure type to a line. The types differ too much for that: the EDS failure has a `Kind`, the EDE problem has a text number and optional names, and the compiler has `result.failure` and `failure` with a `file` member. Such a function would need overloads or a common struct, and it would only hide the decisions that belong to each command. The decisions stay where they are, and only the writing of the line moves.

Three messages do not fit the common form, and I leave them alone. The `Section_Twice` case continues after the path with `not written: it would hold the section`, without a colon directly behind the path. The failure to create `bin` in `Compile` has no reason after the path. In `Print_Map` the text from `Data_Array_Map::Read` already contains the file and the reason, so it is printed as it stands after `cannot read `. Forcing any of these through `File_Failure` would add a colon or need a special case.

In the EDE command the order of the decisions matters. Today `problem->names` is tested first, and only without names does `problem->text == Cannot_Write_Text` choose between the two phrases, with `cannot read ` for any other number. I keep that order and that fallback, but as early returns. The separate statements for the prefix and for the final newline then disappear, because `File_Failure` writes both. The comment above the test describes the same choice and remains true.

Take `map configs/Z`, where `configs/Z` does not exist, on a platform that uses slashes. The present lines write `swt4410-cli: configs/Z: no such configuration directory` and return 1. Under the new lines `Is_Configuration_Dir` calls `File_Failure` with an empty action, which writes the same prefix, then nothing, then the path, the colon, the reason and the newline. `Print_Map` then returns 1, and `Data_Array_Map::Read` is still not reached.

Take also a MIB run with the output file `out.mib`, where `Write_MIB` fails and sets `error` to `Permission denied`. Today the line is `swt4410-cli: cannot write out.mib: Permission denied`, followed by a return of 1. With the new lines `Cannot_Write` passes `cannot write ` with its trailing blank to `File_Failure`, and the result is the same text and the same code. The call to `Write_MIB` is complete before `error` is read, because it stands in the condition of the `if`.

Nothing outside these functions has to change. The main program only asks `Cli::Needs_Application` and returns what `Cli::Run` gives, and neither signature is touched. The new functions sit beside `Is_Configuration_Dir`, ahead of the commands that use them. Their names do not collide with `Kind::Cannot_Read` and `Kind::Cannot_Write` in the switch, because those enumerators are scoped, nor with the constant `Cannot_Write_Text`.

A test should pin down the exact text on the error stream together with the exit code, since that is what this change promises to preserve. The most useful cases are a missing directory for `map` and for one other command, a malformed `SNMP_Trap.xml` for the MIB command, an output path in a directory that does not exist, and an EDE problem with names. For the last one the expected line can be built from `BACnet_EDE::Message` with an English table. A successful `map` run should still leave the error stream empty and print the same English text.

@@ -101,6 +101,34 @@
     return 2;
 }
 
+// One line on err for a failure that concerns a file or directory: what could not be done, the
+// path and why. `action` ends in a blank, or is empty where the reason says it all. Returns the
+// exit code of such a failure.
+int File_Failure(QTextStream &err, const char *action, const QString &path, const QString &reason)
+{
+    err << "swt4410-cli: " << action << QDir::toNativeSeparators(path) << ": " << reason << "\n";
+    return 1;
+}
+
+int Cannot_Read(QTextStream &err, const QString &path, const QString &reason)
+{
+    return File_Failure(err, "cannot read ", path, reason);
+}
+
+int Cannot_Write(QTextStream &err, const QString &path, const QString &reason)
+{
+    return File_Failure(err, "cannot write ", path, reason);
+}
+
+// The built-in English texts, for what the library words from a text table: this tool prints
+// English only.
+Text_Table English_Texts()
+{
+    Text_Table texts;
+    texts.Build_English();
+    return texts;
+}
+
 // A path that names no directory is a typo, not an empty configuration.
 bool Is_Configuration_Dir(const QString &config_dir, QTextStream &err)
 {
@@ -108,8 +136,7 @@
     // returns 1.
     if (QFileInfo(config_dir).isDir())
         return true;
-    err << "swt4410-cli: " << QDir::toNativeSeparators(config_dir)
-        << ": no such configuration directory\n";
+    File_Failure(err, "", config_dir, QStringLiteral("no such configuration directory"));
     return false;
 }
 
@@ -132,13 +159,9 @@
     // Every failure kind ends with exit code 1 and one line naming the file involved.
     switch (failure->kind) {
     case Kind::Cannot_Read:
-        err << "swt4410-cli: cannot read " << QDir::toNativeSeparators(failure->path) << ": "
-            << failure->reason << "\n";
-        break;
+        return Cannot_Read(err, failure->path, failure->reason);
     case Kind::Cannot_Write:
-        err << "swt4410-cli: cannot write " << QDir::toNativeSeparators(failure->path) << ": "
-            << failure->reason << "\n";
-        break;
+        return Cannot_Write(err, failure->path, failure->reason);
     // Here reason names the section, and the message names the output file rather than
     // failure->path.
     case Kind::Section_Twice:
@@ -158,16 +181,10 @@
     const QString access_file = QDir(config_dir).filePath(QStringLiteral("SNMP_Trap.xml"));
     Mib_Writer::Entries entries;
     QString error;
-    if (!Mib_Writer::Collect_MIB_Entries(access_file, entries, &error)) {
-        err << "swt4410-cli: cannot read " << QDir::toNativeSeparators(access_file) << ": " << error
-            << "\n";
-        return 1;
-    }
-    if (!Mib_Writer::Write_MIB(out_file, entries, &error)) {
-        err << "swt4410-cli: cannot write " << QDir::toNativeSeparators(out_file) << ": " << error
-            << "\n";
-        return 1;
-    }
+    if (!Mib_Writer::Collect_MIB_Entries(access_file, entries, &error))
+        return Cannot_Read(err, access_file, error);
+    if (!Mib_Writer::Write_MIB(out_file, entries, &error))
+        return Cannot_Write(err, out_file, error);
     return 0;
 }
 
@@ -175,11 +192,8 @@
 {
     // Missing project files count as empty, so a mistyped directory would print an
     // empty map as if all were well.
-    if (!QFileInfo(config_dir).isDir()) {
-        err << "swt4410-cli: " << QDir::toNativeSeparators(config_dir)
-            << ": no such configuration directory\n";
-        return 1;
-    }
+    if (!Is_Configuration_Dir(config_dir, err))
+        return 1;
     QString error;
     const std::optional<Data_Array_Map::Map> map = Data_Array_Map::Read(config_dir, &error);
     if (!map) {
@@ -187,10 +201,7 @@
         err << "swt4410-cli: cannot read " << error << "\n";
         return 1;
     }
-    // Built here so that the map's text is in English.
-    Text_Table texts;
-    texts.Build_English();
-    out << Data_Array_Map::Text(*map, texts);
+    out << Data_Array_Map::Text(*map, English_Texts());
     return 0;
 }
 
@@ -203,22 +214,16 @@
     // command.
     const USaveBincc::Compile_Result result =
         USaveBincc::Compile_Image(USaveBincc::Project_Files::In(config_dir));
-    if (!result.image) {
-        err << "swt4410-cli: " << QDir::toNativeSeparators(result.failure.file) << ": "
-            << result.failure.reason << "\n";
-        return 1;
-    }
+    if (!result.image)
+        return File_Failure(err, "", result.failure.file, result.failure.reason);
     if (!QDir(config_dir).mkpath(QStringLiteral("bin"))) {
         err << "swt4410-cli: cannot create the directory "
             << QDir::toNativeSeparators(QDir(config_dir).filePath(QStringLiteral("bin"))) << "\n";
         return 1;
     }
     USaveBincc::Write_Failure failure;
-    if (!USaveBincc::Write_Image_Files(config_dir, *result.image, &failure)) {
-        err << "swt4410-cli: cannot write " << QDir::toNativeSeparators(failure.file) << ": "
-            << failure.reason << "\n";
-        return 1;
-    }
+    if (!USaveBincc::Write_Image_Files(config_dir, *result.image, &failure))
+        return Cannot_Write(err, failure.file, failure.reason);
     return 0;
 }
 
@@ -241,20 +246,13 @@
         BACnet_EDE::Create_EDE_File(sources, out_file, *written);
     if (!problem)
         return 0;
-    err << "swt4410-cli: ";
     // A problem that carries names is worded from the English text table. Otherwise its text only
     // decides between "cannot write" and "cannot read", followed by the reason.
-    if (problem->names) {
-        Text_Table texts;
-        texts.Build_English();
-        err << QDir::toNativeSeparators(problem->path) << ": "
-            << BACnet_EDE::Message(*problem, texts);
-    } else {
-        err << (problem->text == Cannot_Write_Text ? "cannot write " : "cannot read ")
-            << QDir::toNativeSeparators(problem->path) << ": " << problem->reason;
-    }
-    err << "\n";
-    return 1;
+    if (problem->names)
+        return File_Failure(err, "", problem->path, BACnet_EDE::Message(*problem, English_Texts()));
+    if (problem->text == Cannot_Write_Text)
+        return Cannot_Write(err, problem->path, problem->reason);
+    return Cannot_Read(err, problem->path, problem->reason);
 }
 
 bool Is_Help(const QString &command)
